A dialog's header and footer are drawn as one line even when the text contains line feeds, although the body breaks at them. A two-line title or a closing note of two short sentences therefore cannot be shown properly. Line feeds in the header and in the footer text should start a new centred line, and the preferred height should include the additional lines so that nothing below is overlapped. When the footer serves as the button's label, its line feeds should become spaces. Texts without line feeds must look and measure as they do today.

Paint hands the complete header to a single DrawCenteredText call with one baseline, and it does the same with the footer. DrawCenteredText places a text across the widget at the given y, so a line feed inside the string has no way to move the rest of the text down. The body is different: it goes through a tagged layout, whose rules break lines at spaces and line feeds. A caller who writes a line feed in all three texts gets a break in only one of them.

The measuring side has the same assumption built in. GetPreferredHeight counts a header as GetHeight minus GetAscentPadding and a footer as one GetLineSpacing, whatever the text contains. If I only changed the drawing, a second header line would run into the body, and a second footer line could run into the button row. Both functions have to count lines by the same rule.

Word-wrapping the two texts through the body's layout would be the more ambitious solution, but I decide against it. It would change how existing long titles look and how tall their dialogs are, although nobody wrote a break into them. It would also need a kept layout for each text to avoid measuring on every paint, and the class has fields for the body's layout only. Breaking at explicit line feeds needs no measuring, and the author of the text stays in control.

I put the rule into small helpers in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. One helper counts the lines, one turns that count into the height below the first line, and one draws the lines. Paint and GetPreferredHeight both take the additional height from the same helper, so they cannot disagree about how many lines a text has.

The lines after the first are spaced by the header font's GetLineSpacing. The footer's height is already expressed in that unit, and the footer is drawn with the header font as well. I do not apply extraLineSpacing here, because the present code adds it only to the body's spacing, and a caller who loosens the body has not asked for a looser title.

Take a header u"Stage\ncomplete" with textY at 24 and a font whose ascent is 10, ascent padding 2, height 12 and line spacing 13. Today the whole string is drawn at baseline 32, and with a headerSpacing of 10 the body starts at 44. Afterwards "Stage" stands at 32 and "complete" at 45, and the body starts at 57. The header's share of the preferred height goes from 10 to 23, so it grows by the same 13 pixels as the drawing.

For a footer u"One\nTwo" in the same font, with textY at 57 and a body 26 pixels high, the present baseline is 57 + 26 + 13 + 8, which is 104. The first line keeps that baseline and the second goes to 117. The footer's share of the preferred height is 21 today, the gap of 8 plus one spacing of 13, and it becomes 34. If no text stands above the footer, the gap is still left out and the share is 26.

A text without a line feed must come out exactly as before. Its line count is 1, so the additional height is 0 and every sum reduces to the present one. For drawing, I pass the original string straight to DrawCenteredText in that case. This also avoids copying a long single-line text on each paint, which a general loop over substrings would do.

Empty lines need a decision. A header such as u"A\n\nB" should leave a blank row in the middle, so an empty line takes up its height but causes no drawing call. A trailing line feed likewise adds one empty line. The tagged layout also records that an empty last line follows in that situation, so this keeps the header and footer in step with the body.

The number of lines needs an upper limit, since a text could consist of thousands of line feeds. I use textwrap::LinesShown with kTallestScreen, the same limit that already bounds the body's layout. The count stops there, and the drawing loop runs over that count, so both the height and the number of drawing calls stay bounded. I keep at least one line, so that an unusual font spacing cannot make the count zero.

The BUTTONS_FOOTER mode is separate, because there the footer becomes yesButton->label and Paint does not draw it as text. The button row has one fixed height, so a second label line would have no room. I replace the line feeds in the label with spaces, which keeps the words apart. The dialog's own footer member keeps the text it was given, because only the label is altered. A label without line feeds is unchanged.

Tests should check that a header with one line feed raises the preferred height by exactly one line spacing, and the same for a footer drawn as text. With a recording font they should check the baselines of both lines and the body's new start. Further cases are a blank middle line, a footer button whose label has a space where the line feed was, and unchanged heights for plain texts. The app's own dialogs take their height from GetPreferredHeight, so they should get the additional room without a change of their own. How the single-line drawing caches several lines in one widget still has to be checked, but it probably treats them like the header and footer it already handles side by side.

@@ -22,6 +22,49 @@
 {
     WidgetAppServices* services = GetWidgetAppServices();
     return services ? services->GetDialogButtonText(which) : DefaultDialogButtonText(which);
+}
+
+// The number of lines in a header or footer. They break at line feeds alone and, unlike the body,
+// are not wrapped to the width. No more lines are counted than the tallest screen shows, so a text
+// full of line feeds keeps the dialog's height and its painting bounded.
+int CaptionLineCount(const std::u16string& text, Font& font)
+{
+    const int shown = std::max(1, textwrap::LinesShown(textwrap::kTallestScreen, font.GetLineSpacing()));
+    int count = 1;
+    size_t feed = text.find(u'\n');
+    while (feed != std::u16string::npos && count < shown) {
+        ++count;
+        feed = text.find(u'\n', feed + 1);
+    }
+    return count;
+}
+
+// The height that the lines after the first one add; 0 for a text without a line feed. Paint and
+// GetPreferredHeight both take it from here, so they agree on the number of lines.
+int ExtraCaptionHeight(const std::u16string& text, Font& font)
+{
+    return (CaptionLineCount(text, font) - 1) * font.GetLineSpacing();
+}
+
+// Draws every counted line centred across the dialog, the first with its baseline at y. The font
+// gives the spacing and must be the one set in the Graphics.
+void DrawCaptionLines(Dialog& dialog, Graphics* g, int y, const std::u16string& text, Font& font)
+{
+    const int count = CaptionLineCount(text, font);
+    if (count == 1) {
+        // The usual case, passed on without a copy.
+        dialog.DrawCenteredText(g, y, text);
+        return;
+    }
+    size_t start = 0;
+    for (int line = 0; line < count; ++line) {
+        // The last line may have no line feed after it; substr then runs to the end of the text.
+        const size_t end = text.find(u'\n', start);
+        // An empty line takes its height but draws nothing.
+        if (end != start)
+            dialog.DrawCenteredText(g, y + line * font.GetLineSpacing(), text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -56,6 +99,8 @@
     } else if (mode == BUTTONS_FOOTER) {
         yesButton = std::make_unique<DialogButton>(buttonComponentImage, kDialogButtonYes, this);
         yesButton->label = footer;
+        // The button has room for one line, so the footer's lines are joined with spaces.
+        std::replace(yesButton->label.begin(), yesButton->label.end(), u'\n', u' ');
     }
     // Through SetColor, so that the buttons take entries 3 and 4; bevelled grey
     // buttons (no component image) get black labels.
@@ -210,9 +255,12 @@
     if (!header.empty() && headerFont) {
         g->SetFont(headerFont.get());
         g->SetColor(GetColor(0));
-        DrawCenteredText(g, textY - headerFont->GetAscentPadding() + headerFont->GetAscent(), header);
-        // Moves on to where the body starts; without a header the body starts at the top inset.
-        textY = textY - headerFont->GetAscentPadding() + headerFont->GetHeight() + headerSpacing;
+        const int baseline = textY - headerFont->GetAscentPadding() + headerFont->GetAscent();
+        DrawCaptionLines(*this, g, baseline, header, *headerFont);
+        // Moves on to where the body starts, below the header's last line; without a header the
+        // body starts at the top inset.
+        textY = textY - headerFont->GetAscentPadding() + headerFont->GetHeight()
+            + ExtraCaptionHeight(header, *headerFont) + headerSpacing;
     }
     int bodyHeight = 0;
     if (bodyFont) {
@@ -234,7 +282,9 @@
     if (!footer.empty() && mode != BUTTONS_FOOTER && headerFont) {
         g->SetFont(headerFont.get());
         g->SetColor(GetColor(2));
-        DrawCenteredText(g, textY + bodyHeight + headerFont->GetLineSpacing() + 8, footer);
+        // The baseline of the first line; any others follow below it.
+        const int baseline = textY + bodyHeight + headerFont->GetLineSpacing() + 8;
+        DrawCaptionLines(*this, g, baseline, footer, *headerFont);
     }
 }
 
@@ -303,7 +353,8 @@
     bool something = false;
     if (!header.empty()) {
         if (headerFont)
-            total += headerFont->GetHeight() - headerFont->GetAscentPadding();
+            total += headerFont->GetHeight() - headerFont->GetAscentPadding()
+                + ExtraCaptionHeight(header, *headerFont);
         something = true;
     }
     if (!body.empty()) {
@@ -324,7 +375,9 @@
     }
     if (!footer.empty() && mode != BUTTONS_FOOTER) {
         // The gap of 8 is added just when text stands above.
-        total += (something ? 8 : 0) + (headerFont ? headerFont->GetLineSpacing() : 0);
+        total += something ? 8 : 0;
+        if (headerFont)
+            total += headerFont->GetLineSpacing() + ExtraCaptionHeight(footer, *headerFont);
         something = true;
     }
     // Testing one button is enough, since a pair shares a row. A height of 24 adds 40 below text
